When the collector goes silent in the middle of an upload, the run keeps sending to every remaining point and machine, waits out each one, and does not report the connection as lost. A download gives up after three lost points, but it also counts losses with unmeasured or refused points between them, so it can abandon a working collector. Both directions should treat the connection as gone only when three route creations or points in a row are lost to the line. An upload should then end as failed with the exchange's result code. A device error must not count as a loss.

The two directions handle a dead line differently, and both do it wrongly. In the upload, a create command ends the run only on `kVantorStopped`. As the comment there says, any other failure leaves the machine not created and the walk goes on. The point loop does the same: a stop returns through `ended`, and every other failure only raises `sent.pointsFailed` before the next point is tried. No number of consecutive failures makes an upload conclude that the collector has gone.

This matters because a lost command is slow. With the default `VantorTiming`, the link waits for the device's request in 8 reads of 499 ms each, so one command to a silent device takes about four seconds. Take a machine with 40 good points whose collector is unplugged after point 10. Under the present lines the remaining 30 points are each tried and counted as failed, which takes about two minutes, and the walk then moves on to the next machine. `MachineSent` already has a `kFailed` status, documented as the connection or the device having failed and the run ending there, yet neither of these two places produces it.

The download does have a limit, but its counter does not measure what its comment claims. `transportFailures` rises on each transport failure and goes back to zero only in the `takenOver` branch, meaning a measured point of a kind that is taken over. A device error leaves it unchanged, and so do a header that is rejected and an unmeasured point. In all of these cases the exchange has completed, which shows that the line works. The comment says three points in a row, while the code counts three since the last usable measurement.

An example shows the difference. Suppose points 1, 3 and 5 are lost to noise, and points 2 and 4 answer properly but hold no measurement. Today the counter reads 1, 1, 2, 2, 3, and at point 5 the machine is returned as `kFailed`. With the count restarted by every completed exchange it reads 1, 0, 1, 0, 1, and the loop carries on to point 6. Routes with many unmeasured points are probably common when only part of a round has been walked, so this sequence is realistic on a poor cable.

Since both directions need the same rule, I put it in one small class, `LineWatch`, local to this file. Its `Gone` takes a command's result: `kVantorOk` and `kVantorDeviceError` reset the count, any other code raises it, and the third loss in a row returns true. I could repeat a bare counter in the upload, but the download shows how easily the reset ends up in the wrong branch. Keeping the reset and the limit together means a caller only has to pass in each result.

I keep the limit at three because the download already uses it. Treating the first transport failure as fatal would be simpler, but a single command can fail on a noisy line that recovers, and today the run survives that. `kVantorCancelled` keeps counting as a loss, as it does now in the download, because only a device error is excluded there. A stop is not a loss: both loops check for `kVantorStopped` before they consult the watch, and in the upload's create check the short-circuit `||` takes care of it.

In the upload the watch has to live outside `sendMachine`. If the line dies between machines, each following machine loses only its create command, so a count kept per machine would never get past one. Declared next to `base`, it sees the create commands of machines 1, 2 and 3 fail in turn and ends the run on the third. I feed it only the create and point results. The end command that follows a create runs only after that create has succeeded and reset the count, so it has no earlier losses to clear.

In the point loop I consult the watch after the counting, so the point that exhausts the limit is still counted as failed. For the 40-point machine, points 11, 12 and 13 are lost and `sendMachine` returns through `ended` with 10 points sent, 3 failed, status `kFailed` and the code of the last loss. The points after 13 are not counted as failed because they were never tried. Points sent before a failure still count as sent, and the walk ends the run as failed, which `RunUploadWalk` documents for that status.

In the download, `Gone` has to be called for successful results too, otherwise the reset would never happen. I therefore evaluate it before the branch on `result` and keep the answer in a local. The assignment in the `takenOver` branch then has no purpose and goes away. Three consecutive losses still return `kFailed` with the last point problem as the detail, so a collector that is really gone is reported as it is today.

Tests should cover both sides of the limit. For uploads: a device that falls silent after a few points gives a failed outcome with a transport code and exactly three failed points, and one that falls silent before three successive creates ends on the third. Two losses followed by an accepted or refused point must let the run continue. For downloads, the alternating sequence of lost and unmeasured points should reach the last point, and the same should hold with device errors in place of the unmeasured ones. It still has to be checked whether any existing upload test relies on a silent collector running through to the end.

@@ -746,6 +746,29 @@
 
 // ---- the exchanges -------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells a line that lost single commands from one that is gone. A finished exchange, even one that
+// ended in a device error, shows that the line still carries and starts the count again. A stop is
+// no loss: callers look for it before they ask here.
+class LineWatch {
+  public:
+    // Takes the result of a command; true once kLostInARow commands in a row were lost to the line.
+    bool Gone(int code) {
+        if (code == kVantorOk || code == kVantorDeviceError) {
+            lost_ = 0;
+            return false;
+        }
+        return ++lost_ >= kLostInARow;
+    }
+
+  private:
+    static constexpr int kLostInARow = 3;
+    int lost_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<link::ByteStream> OpenVantorSerial(const std::string& device, int baud,
                                                    link::Waiter& waiter) {
     // Parity 1 is tried first, then 0. Open must return exactly 1; otherwise the stream is
@@ -794,6 +817,9 @@
     // refuses. Example: with base 10, machine 0 gets 11 and is refused, so machine 1 gets 11 as
     // well.
     int base = list.largestNumber;
+    // Kept across the machines: on a dead line each machine loses only its create command, so a count
+    // per machine would never reach the limit. It is told the results of creates and points.
+    LineWatch line;
     // The walk does the counting and the progress; the stop is seen by every command, which reports it with
     // its result code.
     auto sendMachine = [&](const CollectorMachine& machine, std::size_t index) {
@@ -816,9 +842,9 @@
         PutU16(block, 4, static_cast<std::uint16_t>(points));
         PutText(block, 6, 16, VantorName(machine.machine.itemName, 16));
         int code = link.Command(vantor::kCreateRoute);
-        // A stop is the only create result that ends the run; any other failure leaves this
+        // A stop ends the run, and so does a line that is gone. Any other failure leaves this
         // machine not created and the walk goes on.
-        if (code == kVantorStopped) {
+        if (code == kVantorStopped || line.Gone(code)) {
             return ended(code);
         }
         if (code != kVantorOk) {
@@ -864,6 +890,11 @@
                 ++sent.pointsSent;
             } else {
                 ++sent.pointsFailed;
+            }
+            // Asked after the counting, so the point that was lost last is told as failed too. The
+            // points after it are not tried: each would only wait out its time on a dead line.
+            if (line.Gone(code)) {
+                return ended(code);
             }
         }
         // Channels past kMaxPoints count as failed too, and the detail names the range that was
@@ -951,9 +982,9 @@
             read.detail += "; " + beyond;
         }
     };
-    // Only transport failures add to this; it is reset only by a measured point that is taken
-    // over, and device-error replies leave it as it is.
-    int transportFailures = 0;
+    // Only transport failures add to its count. Every finished exchange starts the count again,
+    // whether the point was measured, unmeasured or refused by the device.
+    LineWatch line;
     for (int p = 1; p <= count; ++p) {
         if (waiter.StopRequested()) {
             // On a stop the records read so far are dropped, so a stopped machine files nothing.
@@ -998,10 +1029,12 @@
             read.status = MachineRead::Status::kStopped;
             return read;
         }
+        // Told every result, the good ones included, since those are what breaks a row of losses.
+        const bool gone = line.Gone(result);
         if (result != kVantorOk) {
             ++read.pointsFailed;
             pointProblem(p, VantorResultText(result));
-            if (result != kVantorDeviceError && ++transportFailures >= 3) {
+            if (gone) {
                 // Three points in a row lost to the line: the connection is gone.
                 read.status = MachineRead::Status::kFailed;
                 return read;
@@ -1013,7 +1046,6 @@
             // An unmeasured point counts neither as read nor as failed.
             waiter.Pause(10);
         } else if (shape->takenOver) {
-            transportFailures = 0;
             std::string_view routePointName;
             if (machine != nullptr && static_cast<std::size_t>(p) <= machine->channels.size()) {
                 routePointName = machine->channels[static_cast<std::size_t>(p - 1)].itemName;
